Columns of the types that Firebird 4 added come out of our queries without a value. INT128 (which includes NUMERIC wider than 18 digits), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE are reported as ftUnknown, and their cells are kept empty even though they are not NULL. Even a SUM over a BIGINT column or a plain CURRENT_TIMESTAMP is affected, and a blank cell looks like missing data. Such columns should be ordinary string fields holding the server's own text for the value, in selects and in rows returned by an execution. All other column types must behave as today.

The gap starts in the two type switches of TFbColumn. FieldType ends in a default that returns ftUnknown, and CellFormat ends in a default that returns an empty TCellFormat, whose Kind is TCellKind::Empty. INT128, the two DECFLOAT widths and the zoned time types have no case of their own, so they land in both defaults. The row store treats Empty as a kind for which nothing is kept.

What makes this bad is that nothing fails. The constructor records type, length and offset for these columns like for any other, and the server sends the value's bytes. The NULL flag is clear, but the content is dropped on the way to the field. A user sees an empty cell where there is a number or a time.

These types are not exotic on a version 4 server. SUM over a BIGINT column is described as INT128 there, and CURRENT_TIMESTAMP is TIMESTAMP WITH TIME ZONE. A query that showed values against a version 3 server can therefore turn blank after a server upgrade without any change to its SQL.

One way out is to decode the values here, with a new cell kind for each type. That needs new members of TCellKind and formatting code in the row store, which are shared declarations, and it also needs 128-bit and decimal floating arithmetic. The zoned types are worse, because a region name such as Europe/Berlin only gives a local time with time zone data at hand. The server already has all of that.

The client library offers a simpler route. Both openCursor and execute receive FOutput as the output layout, and that layout need not be the one the statement describes. If it asks for VARCHAR in a column, the server converts the value. Parameters already work this way in the other direction: their text is sent as VARCHAR and the server converts it. So I ask for text in exactly the columns this layer cannot read and leave the others alone.

RequestServerText does this. It gets a builder from the described metadata when it meets the first column that needs one, sets type, subtype, length, scale and character set for that column, and returns the rebuilt metadata. When no column needs it, it returns nullptr, no builder is created, and the constructor goes on with the described FOutput. Statements with only the older types therefore keep the layout they have now.

The TFbColumn has to match what will arrive, so the function updates the same five members in it. Type becomes SQL_VARYING, which FieldType and CellFormat already map to ftString and TCellKind::Text, so no new decoding path is needed. Scale becomes 0, because the decimal point is now in the text; the data set turns a negative scale into a digit count for the field, which would make no sense for a string. Name, Relation and Nullable keep what the statement describes.

I choose ASCII, character set 2, rather than UTF-8 or OCTETS. The data set treats a string column with CharSet 0 or 1 as raw bytes, which would be wrong for these texts. With UTF-8 I would have to reserve four bytes per character for digits, signs and zone names that are all ASCII. One byte per character is enough, and the length in bytes is then also the length in characters.

The lengths must be large enough for any value, since a short one would probably turn a blank cell into a conversion error. The longest INT128 has a sign, 39 digits and a point, which makes 41. An expression can carry a scale beyond 38, so ServerTextLength also allows for a sign, "0." and all the decimals: a scale of -40 gives 43. DECFLOAT(16) needs 24 and DECFLOAT(34) needs 42. A zoned time takes 13 characters, a blank and a zone name of up to 32, together 46, and a zoned timestamp takes 57 in the same way.

Offsets are the part that would go wrong silently. At present they are read from FOutput in the same loop as the types. An INT128 takes 16 bytes, while its VARCHAR takes 2 bytes of length plus 41 bytes of text, so every later cell may move. I therefore split the loop. DescribeColumns reads what the statement says, and Offset and NullOffset are read only once FOutput is the layout that will really be used. The buffer size is taken after that as well, so FBuffer fits the wider message.

Take a NUMERIC(38,2) column holding 1234567.89. Now Type is 32752 with Scale -2, FieldType gives ftUnknown, CellFormat gives Empty, and the cell shows nothing. Afterwards Type is SQL_VARYING, Length 41 and Scale 0, FieldType gives ftString, and the message holds a length of 10 followed by "1234567.89". For CURRENT_TIMESTAMP, Type is 32754 now and the cell is just as empty; afterwards it holds a text such as "2024-05-01 10:30:00.0000 Europe/Berlin", in the session's own zone.

Ownership needs care because getMetadata returns a second reference-counted object. The builder sits in a TRef, so it is released even when a setter raises. The constructor releases the described metadata only after the new one has been obtained. If anything raises before that, FOutput is still the old handle and the existing catch block calls CloseForced. I also check the status after each setter, because a later successful call may clear an earlier error.

I write the type codes as numbers, since headers of version 3 do not define them and SQL_INT128 would then not compile. I prefer an explicit list to converting whatever reaches the default. SQL_ARRAY has no text form the server could supply, and asking for one would probably make a query fail that works today. A code outside the list keeps its present result, ftUnknown and an empty cell.

Tests against a version 4 server should select the INT128 limits, a NUMERIC(38,2), both DECFLOAT widths and both zoned types, with an INTEGER and a VARCHAR column after them, so that a wrong offset shows up. They should include a NULL in one of the converted columns, read the rows through both forms of Fetch, and return a value through RETURNING, since Execute passes the same FOutput. A select of only older types should keep its field types and values. It still has to be checked that the field size the data set derives from CharLength is 41 for a NUMERIC(38,2).

@@ -4,7 +4,8 @@
  * each execution that returns a row overwrites, so a row must be decoded or stored before the next
  * one arrives. OpenCursor and Execute lay out the parameters through Input and remember the
  * transaction. BLOB texts are read in that transaction, so it must still be active when a row is
- * decoded.
+ * decoded. Columns of the types that version 4 of the server added (INT128, DECFLOAT, times with a
+ * zone) are requested as text, so the server converts them and they are handled as VARCHAR here.
  */
 #include "FbStatement.h"
 
@@ -37,7 +38,107 @@
 }
 
 const unsigned kCharSetOctets = 1;
+const unsigned kCharSetAscii = 2;
 const unsigned kCharSetUtf8 = 4;
+
+// Type codes that came with version 4 of the server, given by number because the headers of
+// version 3 do not define them. The Ex forms are the zoned types with the offset sent along.
+const unsigned kSqlTimestampTzEx = 32748;
+const unsigned kSqlTimeTzEx = 32750;
+const unsigned kSqlInt128 = 32752;
+const unsigned kSqlTimestampTz = 32754;
+const unsigned kSqlTimeTz = 32756;
+const unsigned kSqlDec16 = 32760;
+const unsigned kSqlDec34 = 32762;
+
+// A blank and the longest name of a time zone region.
+const unsigned kZoneLength = 1 + 32;
+
+// The characters that hold any value of a column the server is asked to convert to text; 0 for a
+// column that is fetched in its own type.
+unsigned ServerTextLength(const TFbColumn& c)
+{
+    switch (c.Type) {
+    // A sign, 39 digits and the point; or, with more decimals than digits, a sign, "0." and the
+    // decimals.
+    case kSqlInt128: return static_cast<unsigned>(std::max(41, 3 - c.Scale));
+    // -0.000001234567890123456 is the longest form of 16 digits.
+    case kSqlDec16: return 24;
+    // A sign, 34 digits, the point and an exponent like E+6144.
+    case kSqlDec34: return 42;
+    // 23:59:59.9999 and the zone.
+    case kSqlTimeTz:
+    case kSqlTimeTzEx: return 13 + kZoneLength;
+    // 9999-12-31 23:59:59.9999 and the zone.
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx: return 24 + kZoneLength;
+    default: return 0;
+    }
+}
+
+// The columns as the statement describes them. Offset and NullOffset belong to the layout the rows
+// arrive in, which is settled later.
+std::vector<TFbColumn> DescribeColumns(IMessageMetadata* metadata)
+{
+    TStatus s;
+    unsigned count = metadata->getCount(s.get());
+    s.Check();
+    std::vector<TFbColumn> columns;
+    for (unsigned i = 0; i < count; ++i) {
+        TFbColumn c;
+        c.Name = metadata->getAlias(s.get(), i);
+        c.Relation = metadata->getRelation(s.get(), i);
+        // The lowest bit only marks a nullable column; with it left in, no case of the type
+        // switches would match.
+        c.Type = metadata->getType(s.get(), i) & ~1u;
+        c.SubType = metadata->getSubType(s.get(), i);
+        c.Length = metadata->getLength(s.get(), i);
+        c.Scale = metadata->getScale(s.get(), i);
+        c.CharSet = metadata->getCharSet(s.get(), i);
+        c.Nullable = metadata->isNullable(s.get(), i);
+        s.Check();
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// Turns the columns that need the server's conversion into VARCHAR columns and returns the layout
+// that requests them so, which the caller releases. Null when there is no such column.
+IMessageMetadata* RequestServerText(IMessageMetadata* described, std::vector<TFbColumn>& columns)
+{
+    TStatus s;
+    TRef<IMetadataBuilder> builder;
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        TFbColumn& c = columns[i];
+        const unsigned length = ServerTextLength(c);
+        if (length == 0)
+            continue;
+        if (!builder.get()) {
+            builder = TRef<IMetadataBuilder>(described->getBuilder(s.get()));
+            s.Check();
+        }
+        c.Type = SQL_VARYING;
+        c.SubType = 0;
+        c.Length = length;
+        c.Scale = 0; // the text has its decimal point
+        c.CharSet = kCharSetAscii;
+        builder->setType(s.get(), i, c.Type | (c.Nullable ? 1u : 0u));
+        s.Check();
+        builder->setSubType(s.get(), i, c.SubType);
+        s.Check();
+        builder->setLength(s.get(), i, c.Length);
+        s.Check();
+        builder->setScale(s.get(), i, c.Scale);
+        s.Check();
+        builder->setCharSet(s.get(), i, c.CharSet);
+        s.Check();
+    }
+    if (!builder.get())
+        return nullptr;
+    IMessageMetadata* requested = builder->getMetadata(s.get());
+    s.Check();
+    return requested;
+}
 
 template <typename T> T ReadAt(const unsigned char* p)
 {
@@ -78,6 +179,7 @@
     case SQL_TIMESTAMP: return TFieldType::ftDateTime;
     case SQL_BLOB: return SubType == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     case SQL_ARRAY: return TFieldType::ftBlob;
+    // The types that ServerTextLength lists do not get here: their columns are SQL_VARYING.
     default: return TFieldType::ftUnknown;
     }
 }
@@ -100,6 +202,7 @@
     // Kind Text sends the BLOB to ReadBlobText. Other subtypes get Empty, and their content is not
     // read.
     case SQL_BLOB: return {SubType == 1 ? TCellKind::Text : TCellKind::Empty, 0};
+    // Kind Empty, for arrays and for types that are neither read here nor requested as text.
     default: return {};
     }
 }
@@ -128,24 +231,16 @@
         s.Check();
         FOutput = FStatement->getOutputMetadata(s.get());
         s.Check();
-        unsigned count = FOutput->getCount(s.get());
-        s.Check();
-        for (unsigned i = 0; i < count; ++i) {
-            TFbColumn c;
-            c.Name = FOutput->getAlias(s.get(), i);
-            c.Relation = FOutput->getRelation(s.get(), i);
-            // The lowest bit only marks a nullable column; with it left in, no case of the type
-            // switches would match.
-            c.Type = FOutput->getType(s.get(), i) & ~1u;
-            c.SubType = FOutput->getSubType(s.get(), i);
-            c.Length = FOutput->getLength(s.get(), i);
-            c.Scale = FOutput->getScale(s.get(), i);
-            c.CharSet = FOutput->getCharSet(s.get(), i);
-            c.Nullable = FOutput->isNullable(s.get(), i);
-            c.Offset = FOutput->getOffset(s.get(), i);
-            c.NullOffset = FOutput->getNullOffset(s.get(), i);
+        FColumns = DescribeColumns(FOutput);
+        if (IMessageMetadata* requested = RequestServerText(FOutput, FColumns)) {
+            FOutput->release();
+            FOutput = requested;
+        }
+        // Read only now, because a column requested as text moves the cells after it.
+        for (unsigned i = 0; i < FColumns.size(); ++i) {
+            FColumns[i].Offset = FOutput->getOffset(s.get(), i);
+            FColumns[i].NullOffset = FOutput->getNullOffset(s.get(), i);
             s.Check();
-            FColumns.push_back(std::move(c));
         }
         // Sized for one whole output message, null flags included; the offsets above point into
         // it.
@@ -198,7 +293,8 @@
     TFbInputMessage& input = Input(params);
     fbfault::Check("open", fbfault::TWhen::Before);
     TStatus s;
-    // Passing FOutput makes the rows arrive in the layout whose offsets the columns recorded.
+    // Passing FOutput makes the rows arrive in the layout whose offsets the columns recorded, and
+    // makes the server convert the columns that the layout requests as text.
     FCursor = FStatement->openCursor(s.get(), transaction, input.Metadata(), input.Buffer(), FOutput, 0);
     s.Check();
     // FCursor is set by now, so when this check raises, the cursor is still ended by Close or the
@@ -233,8 +329,8 @@
     bool returns = !FColumns.empty();
     fbfault::Check("execute", fbfault::TWhen::Before);
     // The result is the transaction as the statement leaves it, and the caller must go on with
-    // that one. A returned row lands in FBuffer, where StoreReturnedRow can still find it
-    // afterwards.
+    // that one. A returned row lands in FBuffer, laid out and converted as FOutput requests, where
+    // StoreReturnedRow can still find it afterwards.
     ITransaction* after = FStatement->execute(s.get(), transaction, input.Metadata(), input.Buffer(),
                                               returns ? FOutput : nullptr, returns ? FBuffer.data() : nullptr);
     s.Check();
